When descriptions are converted from UTF-8, a run reports only the first letter in each description that Windows-1252 cannot hold. An author with ten such letters has to correct one and run again, ten times over. A run that converts the descriptions should report these letters together, each at its own line and column, up to the first fifty in each description, so that neither description crowds the other out of the problems shown. Bytes that are not valid UTF-8 should still be reported, and should end the search in that description. Other users of the single-problem conversion must get what they get today.

The conversion from UTF-8 goes through `da_utf8`, which drops a leading byte order mark, calls `utf8_a_cp1252` once on the whole text, and either replaces the text or builds one `problema`. That call stops at the first sequence it cannot convert and gives its offset in `dove` and its code point in `codice`. The function returns an optional, so one problem is the most it can ever say about a description.

The loop in `prepara_ingresso` pushes that single problem into `c.problemi` for the line description and then for the train-run description. However many letters are wrong, the author learns of one per file. The letters are independent of each other, so nothing about the first one makes the later ones unreliable. They can all be told in the same run.

Take a line description whose text is "ăx", a line end, then "bț". The letter ă is U+0103 at byte offset 0, and ț is U+021B at offset 5. The present code reports U+0103 at line 1, column 1, and stops there. Once the author has replaced it, the next run reports U+021B at line 2. With the new code both come out at once: after the first failure the search goes on from offset 2, the converter fails at offset 3 of the remainder, and adding the 2 back gives offset 5, which is line 2, column 2.

To go on after a letter I need its length in bytes. The converter gives the code point but not the length, and UTF-8 fixes one from the other: one byte below 0x80, two below 0x800, three below 0x10000, four above. A small helper, `byte_utf8`, does that. I prefer it to scanning for the next byte that is not a continuation byte, because the converter has already established that this sequence is well formed.

Bytes that are not well formed are a different case, since `codice` is then 0 and says nothing about how far to skip. They also usually mean that the whole file is in another encoding. A description already saved in Windows-1252 would give the same message at nearly every accented letter, all with one cause. So the search reports the first such place and ends there. For the text "citt" followed by the single byte E0, both the present and the new code give one problem at line 1, column 5, saying that the file is not valid UTF-8 at this point.

The number of problems needs a bound, because a long text in a script that Windows-1252 does not cover would otherwise give one entry per letter. The reports show at most `problemi_mostrati` problems before they only count the rest, apart from recorded faults and those that stopped the reading, and that constant is 100. If I let each description use all 100, a line description full of such letters would push the train-run description's problems out of sight, although today its first one is always shown. Half of it each, 50 letters, keeps every collected problem among those shown.

The cost of this bound is that a description with more than 50 such letters is counted as having 50, with no word that more may follow. I accept that: the present count is 1 in the same situation, and the next run brings up the following ones. A message of its own would need a new text in the translation catalogues, which is more than this change is worth. The comment on the constant says what it bounds, so the choice is at least written down.

`da_utf8` itself has to keep its signature and its result, because the language-server code calls it for each of the two texts and takes an optional problem from it. I therefore put the loop in `converti_da_utf8`, which takes the largest number of problems to collect, and let `da_utf8` ask for 1 and return that one or nothing. The alternative, a second loop in `prepara_ingresso` that calls `da_utf8` on pieces of the text, would copy strings, would have to correct lines and columns afterwards, and could drop a byte order mark in the middle of a file.

The code that turns an offset into a line and a column, and picks the message, does not need to change. It becomes the body of `problema_di_lettera`, which receives the whole text and an offset into it. Each call counts the line ends from the start of the text, so a description can cost up to 50 such counts. For descriptions of a few kilobytes that is negligible, and it avoids carrying a running line number through the loop. The column stays a count of bytes, as it is now, so a second letter on the same line counts the two or three bytes of the first.

The state of the text also has to hold. On success it is replaced by the converted bytes, and on any problem it stays in UTF-8 without its byte order mark, exactly as today. In the new loop `convertito` is moved into `testo` only when no problem was collected, which means that the first call converted the whole text. The partial result of a later call is never used, which matters because the converter leaves its result unspecified on failure.

The order of the problems stays natural: the line description's letters come first, then the train-run description's, each in file order. Whatever decides not to compile a description with conversion problems probably only looks at whether the list is empty, so several entries should act there as one does. The exit status should not change for the same reason, though a test is the right place to confirm it.

A test should pin down the two-letter example with both positions and both code points, a file with 60 such letters that gives 50 problems, and a train-run letter that still appears beside that file. It should also cover a letter followed by a malformed byte, which gives two problems and no more, a valid text with a byte order mark that converts as before, and `da_utf8` called directly on the two-letter text, which must still return only U+0103.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "compiler/memorizza_percorso.h"
 #include "compiler/uscita_binaria.h"
@@ -29,9 +31,18 @@
 // The author's two descriptions, when the caller holds them already.
 using testi_dati = std::optional<std::pair<std::string, std::string>>;
 
+// How many letters that Windows-1252 cannot hold are reported at most for one
+// description: those of both descriptions fit among the problems shown.
+constexpr std::size_t lettere_segnalate = problemi_mostrati / 2;
+
+// Defined beside da_utf8, which asks it for one problem only.
+std::vector<problema> converti_da_utf8(std::string& testo, fonte_lettura fonte,
+                                       std::size_t massimo);
+
 // The scenario named on the command line and the author's two descriptions,
-// read (or taken from `dati`) and converted when asked. Returns the exit
-// status to end with when either cannot be had.
+// read (or taken from `dati`) and converted when asked; the letters that
+// cannot be converted go into `c.problemi`. Returns the exit status to end
+// with when either cannot be had.
 std::optional<int> prepara_ingresso(
     const opzioni_compila& o, compilazione_controllata& c,
     std::optional<cartella_descrizioni>& ingresso, std::ostream& errori,
@@ -65,8 +76,9 @@
     for (auto [nome, fonte] :
          {std::pair{linea, fonte_lettura::descrizione_linea},
           std::pair{treno, fonte_lettura::descrizione_treno}}) {
-      if (auto p = da_utf8(*ingresso->contenuto(nome), fonte))
-        c.problemi.push_back(std::move(*p));
+      for (problema& p : converti_da_utf8(*ingresso->contenuto(nome), fonte,
+                                          lettere_segnalate))
+        c.problemi.push_back(std::move(p));
     }
   }
   c.ingresso.testi = {*ingresso->contenuto(linea), *ingresso->contenuto(treno)};
@@ -330,17 +342,19 @@
   return insieme.pubblica();
 }
 
-// A description in UTF-8 turned into Windows-1252; a letter the code page
-// cannot hold is a problem at its line and column.
-std::optional<problema> da_utf8(std::string& testo, fonte_lettura fonte) {
-  if (testo.rfind("\xEF\xBB\xBF", 0) == 0) testo.erase(0, 3);
-  std::string convertito;
-  std::size_t dove;
-  char32_t codice;
-  if (utf8_a_cp1252(testo, convertito, dove, codice)) {
-    testo = std::move(convertito);
-    return std::nullopt;
-  }
+namespace {
+
+// How many bytes a code point takes in UTF-8.
+std::size_t byte_utf8(char32_t codice) {
+  if (codice < 0x80) return 1;
+  if (codice < 0x800) return 2;
+  return codice < 0x10000 ? 3 : 4;
+}
+
+// The problem of the sequence at byte `dove` of `testo`, which cannot be
+// converted: the letter `codice`, or 0 for bytes that are not UTF-8.
+problema problema_di_lettera(const std::string& testo, fonte_lettura fonte,
+                             std::size_t dove, char32_t codice) {
   problema p;
   p.fonte = fonte;
   p.riga =
@@ -358,6 +372,41 @@
                                "Windows-1252: the compiler cannot write it"),
                             {nome}};
   return p;
+}
+
+// A description in UTF-8 turned into Windows-1252. Each letter the code page
+// cannot hold is a problem at its line and column, in file order, up to
+// `massimo` of them; the text then stays in UTF-8. Bytes that are not UTF-8
+// end the search: what follows them is probably in another encoding too.
+std::vector<problema> converti_da_utf8(std::string& testo, fonte_lettura fonte,
+                                       std::size_t massimo) {
+  if (testo.rfind("\xEF\xBB\xBF", 0) == 0) testo.erase(0, 3);
+  std::vector<problema> problemi;
+  std::string convertito;
+  std::size_t inizio = 0;  // the first byte after the last letter refused
+  while (problemi.size() < massimo) {
+    std::size_t dove;
+    char32_t codice;
+    if (utf8_a_cp1252(std::string_view(testo).substr(inizio), convertito, dove,
+                      codice))
+      break;
+    dove += inizio;
+    problemi.push_back(problema_di_lettera(testo, fonte, dove, codice));
+    if (codice == 0) break;
+    inizio = dove + byte_utf8(codice);
+  }
+  // Without problems the first call converted the whole text.
+  if (problemi.empty()) testo = std::move(convertito);
+  return problemi;
+}
+
+}  // namespace
+
+// The same conversion for a caller that wants the first problem only.
+std::optional<problema> da_utf8(std::string& testo, fonte_lettura fonte) {
+  std::vector<problema> problemi = converti_da_utf8(testo, fonte, 1);
+  if (problemi.empty()) return std::nullopt;
+  return std::move(problemi.front());
 }
 
 int esegui_compila(const opzioni_compila& o, std::ostream& uscita,
